In kiosk mode, --kiosk-allow takes only the full name of a control, a cell or a matrix. To open one row of a matrix, or a family of similarly named controls, an installer must list each one, and a missed name stays closed to visitors. An entry should be able to use * for any run of characters, in control names, cell names and matrix names alike. Such an entry must not open the panel's title strip, which needs its own full name. Entries that open nothing should still be warned about at start, and plain names must keep working as they do.

The list given with --kiosk-allow is read in two places. In `opens`, an entry counts when it equals the control's name, or when the control's name has a parenthesis and the entry equals the matrix that `VxToggleMatrix::cellOf` finds in it. In `open`, a loop warns about entries the panel does not know, using `getWidget` on the name itself and then on its cell at 0, 0. Both tests are exact, so the only group an installer can name is a whole matrix.

That is too coarse in one direction and too fine in the other. The preset matrix has load cells, and someone may want visitors to recall presets without reaching the other cells. Today that means spelling out every load cell, because the matrix's name opens all of them. The same goes for several controls that share a prefix. A forgotten name gives no warning, since the loop can only judge entries that were written.

A `*` that stands for any run of characters covers both cases, and it fits cell names well, because they have the form NAME(column,row). A separate syntax for rows and columns would need its own parsing and would do nothing for ordinary controls. `std::regex` is also possible, but parentheses are special characters there, so every cell name would have to be escaped on the command line. I prefer a small matcher with a single special character.

Take a matrix called PRESETS and the entry PRESETS(*,0). At present, for the control PRESETS(2,0), `opens` compares the entry with PRESETS(2,0) and with PRESETS, finds neither equal and returns false. The loop in `open` looks for PRESETS(*,0) and then for PRESETS(*,0)(0,0), finds no widget of either name, and warns that the panel has no control of that name.

With the matcher, the text up to the parenthesis matches character by character, the star takes the 2, and the remaining ",0)" matches, so the cell is open. For PRESETS(2,1) the star takes the 2, the comma matches, and then 0 meets 1. `fitsPattern` goes back to the star and lets it take more, until the name is used up while ",0)" is still left in the pattern. The result is false and that cell stays closed.

Going back only to the latest star is enough. Whatever an earlier star matched, the latest one can absorb any further characters, so no earlier choice has to be tried again. That keeps the function to one loop without recursion, and its work is bounded by the product of the two lengths. After the loop, only stars may remain in the pattern, so a trailing star can stand for nothing and PRESETS* fits the matrix's own name too.

A pattern should also be tried against the matrix's name, as a plain name is. Otherwise *SETS would fit the matrix PRESETS but none of its cells, because each cell's name ends with a parenthesis. Since one open widget under the point lets a press through, the matrix itself would probably admit the press anyway, and `opens`, when asked about a cell, would then disagree with `opensAt`. Trying both names in `entryOpens` avoids that.

The title strip needs an exception. The title label is an ordinary widget of the canvas, and pressing it moves the panel or, on a second press, minifies it. An installer who writes * to open the controls hardly means to let visitors drag the panel away. The canvas keeps the title in `headerWidgets`, so I can recognise it by name there and refuse it to patterns. Its exact name still opens it, because equality is tested before anything else.

That order also protects existing command lines. An entry without a star goes through the same two comparisons as before, and `isPattern` then ends the matter. If some control really had a star in its name, the entry with that name would still open it. I also have to allow for a missing panel, because `opens` can be called without one. In that case `onTitleStrip` answers false and the entry is judged by name alone.

The warning has to follow the same rule as the gate, or the two will drift apart. I therefore make the loop in `open` ask `entryOpens` for each of the panel's widgets, instead of keeping a lookup of its own. The canvas holds embedded widgets in the same list, so matrix cells are covered, and a matrix is now recognised by any of its cells. A pattern that fits only the title opens nothing and is warned about as well, which is what the installer needs to know.

For a plain name the text of the warning stays as it is, since scripts or tests may look for it. For a pattern, "no control of that name" would be misleading, so it gets its own ending, which says that no control of the panel fits it. The cost is one pass over the widgets per entry when the panel opens, which is negligible next to building it.

One consequence of overlapping widgets remains and deserves a comment by `opensAt`. A pattern may fit a caption that lies on a control and not the control itself, and a press on that caption then reaches the panel. An exact entry with the caption's name does the same today, so this is the existing rule at work, but a pattern makes it easier to hit by accident.

A test should pin down that a pattern over one row opens a cell of that row and refuses one of the next row. It should check that * opens an ordinary control while the title stays closed, and that the title's full name opens it. It should also cover a pattern that fits only a matrix's name, a pattern that fits nothing and is warned about, and a plain name whose behaviour and warning text are unchanged. For the matcher, the useful borders are a star that takes no characters, a leading star, and two stars in one entry.

@@ -3,10 +3,17 @@
  * without input. Listeners that run first merely note that input came; frame turns the note into a
  * time and decides on the reset. The state to return to is taken in started, so frame does nothing
  * before that. Without kiosk mode no gate or listener is set up.
+ *
+ * An entry of --kiosk-allow is the name of a control, a cell or a matrix, or a pattern in which *
+ * stands for any run of characters: "NAME(*,0)" opens the cells of row 0. The gate and the warning
+ * at the start both ask entryOpens, so they cannot disagree on what an entry opens.
  */
 #include "src/app/Installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Events.h"
 #include "platform/core/Log.h"
@@ -17,6 +24,52 @@
 namespace {
 // Ahead of the application and the panel, so that every input counts, also one they ignore.
 constexpr int kPriorityInstallation = platform::kPriorityApp - 1;
+
+// In an entry of --kiosk-allow: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+bool isPattern(const std::string& entry) { return entry.find(kAnyRun) != std::string::npos; }
+
+// Whether the pattern covers the whole name. On a mismatch only the last star passed takes one more
+// character: it can absorb whatever an earlier star might have, so no earlier choice is tried again.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, starEnd = 0;  // the last star, and where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// Whether that name is the panel's title, which moves and minifies the panel.
+bool onTitleStrip(const VxSuperCanvas* panel, const std::string& control) {
+  if (!panel) return false;
+  const std::vector<VxWidget*>& header = panel->headerWidgets;
+  return std::any_of(header.begin(), header.end(),
+                     [&](const VxWidget* widget) { return widget->getName() == control; });
+}
+
+// Whether one entry of --kiosk-allow opens the control. A name with a parenthesis is taken as a
+// cell's, open under its own name or its matrix's. The title opens under its full name only, so
+// that "*" opens the controls without letting visitors move the panel.
+bool entryOpens(const VxSuperCanvas* panel, const std::string& entry, const std::string& control) {
+  const std::string matrix =
+      control.find('(') != std::string::npos ? VxToggleMatrix::cellOf(control).matrix : "";
+  if (entry == control || (!matrix.empty() && entry == matrix)) return true;
+  if (!isPattern(entry) || onTitleStrip(panel, control)) return false;
+  return fitsPattern(entry, control) || (!matrix.empty() && fitsPattern(entry, matrix));
+}
 }  // namespace
 
 // listeners_ keeps ids without their events, so each id is tried on all five. An event added in
@@ -39,12 +92,17 @@
   if (!kiosk_) return;
   if (app_.gui) {
     app_.gui->setPressGate([this](float x, float y) { return opensAt(x, y); });
-    for (const std::string& name : allowed_) {
-      // A matrix is recognised by its cell at 0, 0. A name that matches nothing is warned about
-      // and otherwise left alone.
-      if (!app_.gui->getWidget(name) && !app_.gui->getWidget(VxToggleMatrix::cellName(name, 0, 0)))
-        platform::logWarning("kiosk",
-                             "--kiosk-allow \"" + name + "\": the panel has no control of that name");
+    const std::vector<VxWidget*>& widgets = app_.gui->getWidgets();
+    for (const std::string& entry : allowed_) {
+      // A matrix is recognised by its cells. An entry that opens nothing is warned about and
+      // otherwise left alone.
+      const bool opensAny = std::any_of(widgets.begin(), widgets.end(), [&](const VxWidget* widget) {
+        return entryOpens(app_.gui.get(), entry, widget->getName());
+      });
+      if (opensAny) continue;
+      const std::string reason =
+          isPattern(entry) ? "no control of the panel fits it" : "the panel has no control of that name";
+      platform::logWarning("kiosk", "--kiosk-allow \"" + entry + "\": " + reason);
     }
   }
   platform::CoreEvents& e = platform::events();
@@ -82,16 +140,14 @@
 
 bool Installation::opens(const std::string& control) const {
   if (!kiosk_) return true;
-  // A name with a parenthesis is taken as a cell's, open under its own name or its matrix's; other
-  // names must match exactly.
-  const std::string matrix =
-      control.find('(') != std::string::npos ? VxToggleMatrix::cellOf(control).matrix : "";
-  return std::any_of(allowed_.begin(), allowed_.end(),
-                     [&](const std::string& a) { return a == control || (!matrix.empty() && a == matrix); });
+  return std::any_of(allowed_.begin(), allowed_.end(), [&](const std::string& entry) {
+    return entryOpens(app_.gui.get(), entry, control);
+  });
 }
 
 // Widgets can overlap, so one open widget under the point is enough. A press is stopped when it
-// meets visible widgets and none of them is open.
+// meets visible widgets and none of them is open. So an entry that fits only a caption lying on a
+// control lets a press on that caption through as well.
 bool Installation::opensAt(float x, float y) const {
   if (!kiosk_ || !app_.gui) return true;
   bool onWidget = false;
